The main-window benchmark passes a case on its timing, even when the work it times never happens. A conversion that fails quickly with an error box prints ok, keys that never reach the contacts field print ok, and so does a 1 GiB count that never starts. An input cut short by a full disk is measured as though it were whole. Make each case confirm its work. A case that is in time but undone should say so in its own words and count towards the returned total, and an undone conversion or typing case should show what was found. An input that cannot be stored whole should end the run with the file error.

This benchmark holds timings against goals, and a timing means something only if the timed work took place. In the present code the link between the two is weak in all three kinds of case: conversion, typing and the counting probe. Failure is usually faster than success, so the weakness always leans towards a passing line.

The conversion case shows it best. It accepts a run when boxes == 1 and the window took no longer than 1.5 times the baseline plus 0.3 s. A conversion that is refused or hits a file error most likely puts up one message box as well, and MessageBoxCloser closes any message box of the process. Only the number of boxes is kept, so their text is lost before anyone can read it.

Take a size whose direct conversion needs 0.40 s. The limit is then 0.90 s. If the click produces an error box after 0.05 s, the present code sees one box and 0.05 <= 0.90, prints ok and leaves missed unchanged. With the new check the window's output file does not exist, so the case prints NOT DONE, adds one to missed, and prints the caption and text of the box below the figure.

Checking that the output exists is not enough as things stand, because the direct conversion writes to the same output name just before the click. The file is always there, left by the baseline. I therefore give the direct conversion its own name, expected, and remove both files before either conversion starts. That also makes the comparison fairer: both conversions now create a new file, whereas today the window has to replace the one the baseline just wrote.

With two files I can compare their bytes, which is stronger than looking for particular words in the result box. The box text belongs to the window and may change, while the two conversions are meant to be the same. This relies on the window converting in the same default flavour as the plain RunBookmarksConversion call, which is probably so, since the benchmark is described as timing the same conversion both ways. It is the one assumption I would confirm on a first run.

SameContent reads both files whole with ReadWholeFile. For large sizes that holds two outputs in memory at once, but it happens after window has been taken, so it cannot disturb the figure. Reading in pieces would save memory at the price of more code, and the probe already reads a 1 GiB file whole. Two equal but useless files could still agree, so I also require converted.count > 0 from the direct run. That rules out a missing input, for which the count is 0.

The counting probe has a quieter version of the same fault. Its loop runs while Counting() is true, so if naming the file starts no count, the loop body never runs and worst is just the time of SetWindowTextA. Suppose that is 0.002 s: the present code prints a longest gap of 2.0 ms and ok, although nothing was counted. I read Counting() once, straight after the naming, and keep the answer in began. With the same 0.002 s and began false, the line ends in NOT DONE and the function returns 1.

For began to mean anything, no earlier count may still be running when the large file is named. The typing case before it names a 50 MiB hotlist, and its count may not have been finished by a message yet. So after clearing the field I run messages until Counting() is false, and only then start the clock. That wait is the same loop the probe and the conversion case each write out today, so RunUntilCounted now serves all three places and returns the longest round, which the probe needs and the others discard.

The order of the tests in Verdict matters. If counting ever moved back onto the window's thread, SetWindowTextA might take 0.8 s and Counting() would be false afterwards. Calling that NOT DONE would hide the freeze the probe exists to find. Verdict therefore answers MISSED first for any figure past its goal, and NOT DONE only for a figure that looks good without its work. Either way the case counts as one miss.

For typing, the present code posts the characters, runs the messages and judges only the elapsed time. If the keys went elsewhere, handling them would be quick and the 0.5 s goal would be met easily. ControlText from the test driver gives the field's content, and the field is cleared beforehand, so I compare it with typed for equality and print both strings when they differ. A folder name with multi-byte characters in its first 24 bytes is worth checking once, because each byte is posted as a separate WM_CHAR.

The inputs are the remaining hole. Both writers use std::ofstream and never look at its state, so a disk that fills up after 700 MiB of the 1024 leaves a short file, which is then measured and labelled as 1024 MiB. I considered testing the stream after writing, but the core's file layer already does this properly. WriteWholeFile suits the ordinary inputs, and FileReplacement suits the large one, which is written 64 MiB at a time and so is never held whole.

Those two throw EFCreateError or EWriteError, and I let the errors propagate. The direct conversion in the same function can already throw file errors, so this adds no new kind of ending for the caller. Turning a full disk into one more missed goal would be misleading, because the later cases need the same disk. Both also flush the file before it takes its name, which costs some set-up time, but that falls before any clock starts.

The caller adds the returned number to its own total of misses, so counting undone cases there needs no change on its side. The successful output keeps its layout, with the same figures, goals and final ok. The extra lines appear only when a conversion or the typing is undone. I delete the direct conversion's file when the case is done and keep it otherwise, so that the two outputs can be compared by hand.

To pin this down, I would try each failure once on purpose. Naming an output in a folder that does not exist should give NOT DONE with the error box's text and a total one higher, and so should a window that writes different bytes. Sending the keys to another control should print the empty field beside the typed text. Skipping the naming in the probe should end in NOT DONE, while a deliberate pause of 0.2 s inside a round should still give MISSED.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "inputs.h"
 #include "quarvo/conversions/conversion_run.h"
@@ -44,8 +43,9 @@
 std::string WriteInput(const std::string& folder, std::size_t mib) {
     const std::string& input = HotlistInput(mib);
     const std::string name = folder + "\\opera6-" + std::to_string(mib) + ".adr";
-    std::ofstream(name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Throws when the disk does not take it whole: a short hotlist would be
+    // measured under a size it does not have.
+    WriteWholeFile(name, input);
     return name;
 }
 
@@ -53,10 +53,38 @@
 std::string WriteLargeInput(const std::string& folder, std::size_t mib) {
     const std::string& part = HotlistInput(64);
     const std::string name = folder + "\\opera6-" + std::to_string(mib) + ".adr";
-    std::ofstream file(name, std::ios::binary);
+    FileReplacement file(name);
     for (std::size_t written = 0; written < mib; written += 64)
-        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+        file.Write(part);
+    file.Commit();
     return name;
+}
+
+// Runs the window's messages until no file named in it is being counted;
+// returns the longest round of them, in seconds.
+double RunUntilCounted(win32::ProgramWindows& windows) {
+    HWND main = windows.main().handle();
+    double longest = 0;
+    while (windows.main().Counting()) {
+        const Clock::time_point round = Clock::now();
+        RunWaitingMessages(main);
+        longest = std::max(longest, SecondsSince(round));
+        Sleep(1);
+    }
+    return longest;
+}
+
+// Whether both files are there and hold the same bytes.
+bool SameContent(const std::string& one, const std::string& other) {
+    return PlainFileExists(one) && PlainFileExists(other) &&
+           ReadWholeFile(one) == ReadWholeFile(other);
+}
+
+// The word a case's line ends in. A figure past its goal is a miss whatever
+// came of the work; one within it counts only when the work was done.
+const char* Verdict(bool done, bool in_time) {
+    if (!in_time) return "MISSED";
+    return done ? "ok" : "NOT DONE";
 }
 
 // A 1 GiB hotlist named in the bookmarks field: the longest the window's
@@ -71,22 +99,21 @@
     const std::int32_t urls = CountOccurrences(ReadWholeFile(input), "#URL");
     const double baseline = SecondsSince(direct);
 
+    // No earlier count may pass for this file's.
     SetField(main, IDC_OPERA_BOOKMARKS, "");
+    (void)RunUntilCounted(windows);
     const Clock::time_point named = Clock::now();
     SetWindowTextA(GetDlgItem(main, IDC_OPERA_BOOKMARKS), input.c_str());
-    double worst = SecondsSince(named);
-    while (windows.main().Counting()) {
-        const Clock::time_point round = Clock::now();
-        RunWaitingMessages(main);
-        worst = std::max(worst, SecondsSince(round));
-        Sleep(1);
-    }
+    const double naming = SecondsSince(named);
+    const bool began = windows.main().Counting();
+    const double worst = std::max(naming, RunUntilCounted(windows));
     const double counted = SecondsSince(named);
-    const bool ok = worst <= 0.1;
+    const bool in_time = worst <= 0.1;
+    const bool ok = began && in_time;
     std::printf(
         "CountWhilePainting/%-4zu longest gap %6.1f ms (goal 100)  counted in %6.2f s  %s\n"
         "CountOnWindowThread/%-4zu %6.2f s (%d bookmarks; what the window froze for before)\n",
-        kMiB, worst * 1000, counted, ok ? "ok" : "MISSED", kMiB, baseline, urls);
+        kMiB, worst * 1000, counted, Verdict(began, in_time), kMiB, baseline, urls);
     std::filesystem::remove(input);
     return ok ? 0 : 1;
 }
@@ -101,8 +128,13 @@
     for (const std::size_t mib : sizes) {
         const std::string input = WriteInput(folder, mib);
         const std::string output = folder + "\\bookmark-" + std::to_string(mib) + ".htm";
+        const std::string expected = folder + "\\direct-" + std::to_string(mib) + ".htm";
+        // Both conversions make a new file, and none left by an earlier run
+        // can pass for theirs.
+        std::filesystem::remove(output);
+        std::filesystem::remove(expected);
         const Clock::time_point direct = Clock::now();
-        (void)RunBookmarksConversion({input, output});
+        const ConversionOutcome converted = RunBookmarksConversion({input, expected});
         const double baseline = SecondsSince(direct);
 
         SetField(main, IDC_OPERA_BOOKMARKS, input);
@@ -110,26 +142,34 @@
         SetField(main, IDC_CONTACTS_OUTPUT, folder + "\\contacts.csv");
         // The start button follows the count of the named file, which runs
         // off the window's thread.
-        while (windows.main().Counting()) {
-            RunWaitingMessages(main);
-            Sleep(1);
-        }
-        std::size_t boxes = 0;
+        (void)RunUntilCounted(windows);
+        std::vector<testing::MessageBoxCloser::Box> boxes;
         const Clock::time_point clicked = Clock::now();
         {
             testing::MessageBoxCloser closer;
             SendMessageA(GetDlgItem(main, IDC_START_CONVERSION), BM_CLICK, 0, 0);
-            boxes = closer.Boxes().size();
+            boxes = closer.Boxes();
         }
         const double window = SecondsSince(clicked);
         // The result box stays up until the closer sees it, a few
         // hundredths of a second; the rest is the window's.
-        const bool ok = boxes == 1 && window <= 1.5 * baseline + 0.3;
-        missed += ok ? 0 : 1;
+        const bool in_time = window <= 1.5 * baseline + 0.3;
+        // An error shows one box too: the written file tells them apart.
+        const bool same = SameContent(output, expected);
+        const bool done = converted.count > 0 && boxes.size() == 1 && same;
+        missed += done && in_time ? 0 : 1;
         std::printf(
             "ConvertFromWindow/%-3zu %7.2f s  ConvertBaseline/%-3zu %6.2f s  %5.1fx"
             "  (goal 1.5x + 0.3 s)  %s\n",
-            mib, window, mib, baseline, window / baseline, ok ? "ok" : "MISSED");
+            mib, window, mib, baseline, window / baseline, Verdict(done, in_time));
+        if (done) {
+            std::filesystem::remove(expected);
+            continue;
+        }
+        std::printf("  %d bookmarks converted directly, the window's file %s, %zu boxes\n",
+                    converted.count, same ? "is the same" : "is missing or differs", boxes.size());
+        for (const auto& box : boxes)
+            std::printf("  [%s] %s\n", box.caption.c_str(), box.text.c_str());
     }
 
     // Each key names another contacts file; the 50 MiB hotlist beside it
@@ -145,10 +185,14 @@
         RunWaitingMessages(main);
     }
     const double typing = SecondsSince(first_key);
-    const bool ok = typing <= 0.5;
-    missed += ok ? 0 : 1;
+    const std::string arrived = testing::ControlText(main, IDC_OPERA_CONTACTS);
+    const bool done = arrived == typed;
+    const bool in_time = typing <= 0.5;
+    missed += done && in_time ? 0 : 1;
     std::printf("TypeBeside50MiB/%-3zu   %7.2f s  (goal 0.5 s)  %s\n", typed.size(), typing,
-                ok ? "ok" : "MISSED");
+                Verdict(done, in_time));
+    if (!done)
+        std::printf("  typed \"%s\", the field holds \"%s\"\n", typed.c_str(), arrived.c_str());
     return missed + ProbeWhileCounting(windows, folder);
 }
 
